When a press latch case fails, the sampling number in the failure message is usually wrong, because it counts the failures in that frame and not the samplings. Make each failure in a case name the frame and sampling where it happened, so that the failing step can be found in the table.

The loop over `frame.samplings` starts `n` at 0 and increments it only in the text streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed expression only when the assertion fails, so a sampling that passes leaves `n` unchanged. The number printed after "sampling" is therefore the count of failures so far in the frame, and it matches the real position only when every earlier sampling of that frame has failed too.

The case "frames without a step keep the press" shows the effect. Its third frame has two samplings, both polled up and both expected down. Suppose the latch let go too early, so that the first sampling passes and the second comes back up. Today the message reads "frame 3, sampling 1", which points at the step that worked. With the count advanced for each sampling, it reads "frame 3, sampling 2". If both samplings fail, today's output is 1 and then 2, which is right only by accident and makes the mistake easy to miss.

The smallest cure is to increment `n` before the assertion and stream its value. I prefer to put the position in a `SCOPED_TRACE` that lives for one pass of the loop. `sample` is a callback that probably makes checks of its own, for example on keys that must stay up, and text streamed after the outer `EXPECT_EQ` never reaches those failures. A trace covers them as well as the comparison itself. A small function, `place`, builds the text from the two numbers, so the wording stays "frame 3, sampling 2", now in the trace part of the failure output.

The polled and expected values, the order of calls and the number of samplings stay the same, so a passing run still passes. A frame with no samplings never enters the loop and needs no special handling. The loop body now holds several statements, so it needs braces. I add no test for the message, since checking it would need a case that fails on purpose.

@@ -83,7 +83,14 @@
     {"frames without a step keep the press", {{1, {}}, {0, {}}, {0, {{U, D}, {U, D}}}, {0, {}}, {0, {{U, U}}}}},
 };
 
+// Where a check stands in its case: the frame, and the sampling within that frame, both counted
+// from 1.
+std::string place(int frame, int sampling) {
+    return "frame " + std::to_string(frame) + ", sampling " + std::to_string(sampling);
+}
+
 // Runs the cases with `press` noting one press and `sample` sampling with the key polled as given.
+// A failed check names its frame and sampling, also when it is made inside `sample`.
 template <typename Press, typename Sample>
 void runCases(Press press, Sample sample) {
     for (const Case& c : kCases) {
@@ -95,8 +102,12 @@
             for (int i = 0; i < frame.presses; ++i) press();
             frameBegins();
             int n = 0;
-            for (const Sampling& s : frame.samplings)
-                EXPECT_EQ(sample(s.polledDown), s.expectDown) << "frame " << f << ", sampling " << ++n;
+            for (const Sampling& s : frame.samplings) {
+                // Counted here: what is streamed into a check is evaluated only if the check fails.
+                ++n;
+                SCOPED_TRACE(place(f, n));
+                EXPECT_EQ(sample(s.polledDown), s.expectDown);
+            }
         }
     }
 }
